When the same schema speaks of one place in a value in several ways, for example once under "anyOf" and once under "allOf", the place keeps only the way met first. It can therefore pass for merely possible, or as only tested in an "if", although it always applies. The place should report the surest way, whatever the order, so that parts and annotations are right. Allowed kinds should stay the same.

NodeOf reduces a list of sayings to one saying per schema. It walks the list twice, counting sayings first, and inserts each schema pointer into a set. If the pointer is already there, the whole saying is dropped, including its applies and isTested. That is harmless for the schema pointer, which is identical, and for counts, because the counting pass runs first. It is wrong for the other two fields, since they describe how the schema was reached, and the same schema can be reached in more than one way through shared definitions. PartsOf itself is documented as giving each schema once for each way in which it applies.

Take the list with D as {PERHAPS, counting, untested} followed by D as {ALWAYS, not counting, untested}. Today the result is D with PERHAPS, so the fact that D always applies is lost. Likewise, D as {UNDER_CONDITIONS, counting, tested} followed by D as {ALWAYS, counting, untested} comes out as a tested, conditional saying, although D is also asked for unconditionally. If the second list is reversed, the result is correct, so the answer depends on order alone. Member descriptions are built from Parts and from FindAnnotation for titles, descriptions and readOnly, so a wrong flag probably ends in a missing or weakened description.

I want to keep one saying per schema and merge the repeated ones into it. Replacing the set with a map from schema to its index in distinct lets me find the kept saying. Its applies becomes the smaller of the two values, because Applies is declared from ALWAYS to UNDER_CONDITIONS, and isTested stays true only if both sayings are tested. Both examples then give D with ALWAYS, counting and untested. Sorting the input by applies before removing duplicates would also pick the surest saying among those with the same counts value, but it would change the order of the schemas, and any reader that takes the first match could then get a different answer. Keeping the repeated sayings would make the lists longer and repeat the same parts for callers.

The position of each schema and its counts value are the same as before: the first occurrence in the counting pass still fixes the place, and a later non-counting one only adjusts applies and isTested. KindsOfAll takes just a list of sayings and a counting flag, so the kinds of a place should not move, though a test should confirm it. The merge has to happen before the lookup in known_, because distinct is the key there. Lists that differ only in the order of ways to reach one schema then share a Node, which is right, since they say the same thing. The unordered_set include has no further purpose once the map replaces the set, while unordered_map is already included.

A test should reach one definition through "anyOf" and through "allOf" for the same place, in both orders, and expect a member's part to be ALWAYS each time. A second case should pair an "if" with an unconditional use and expect isTested to be false and the title to be found. A definition reached only through an "if" should remain tested.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Json {
@@ -216,14 +215,24 @@
 
 ValuePlaces::Node* ValuePlaces::NodeOf(const Sayings& sayings) {
   Sayings distinct;
-  std::unordered_set<const Value*> known;
+  std::unordered_map<const Value*, std::size_t> known;  // where in distinct each schema stands
   for (const bool counts : {true, false}) {
     for (const Saying& saying : sayings) {
+      if (saying.counts != counts) {
+        continue;
+      }
       // Deduplicates by schema pointer, counting sayings first, so the first counting occurrence
-      // wins: [A not counting, B, A counting] gives [B, A counting].
-      if (saying.counts == counts && known.insert(saying.schema).second) {
+      // gives the position: [A not counting, B, A counting] gives [B, A counting].
+      const auto [position, isNew] = known.try_emplace(saying.schema, distinct.size());
+      if (isNew) {
         distinct.push_back(saying);
-      }
+        continue;
+      }
+      // One schema reached in several ways applies as surely as the surest of them, and is only
+      // tested where all of them only test it.
+      Saying& kept = distinct[position->second];
+      kept.applies = std::min(kept.applies, saying.applies);
+      kept.isTested = kept.isTested && saying.isTested;
     }
   }
   if (distinct.empty()) {
